The unit beside a channel's readout sits in a label of fixed width. A long unit or a large interface font makes the text wider than the label, so its end is cut off and the reading can be misunderstood. When the frame is built, a unit that is too wide should appear in smaller but still legible letters. If it still does not fit, hovering should show it in full. Units that fit must look as they do today.

The unit label gets the rectangle `QRect(76, 18, 40, 16)`, so it is 40 pixels wide whatever text `design.unitLabelText` holds and whatever font the label ends up with. Nothing compares the width of the text with those 40 pixels. A `QLabel` paints only inside its own rectangle, so a wider text loses its end without any sign that something is missing. A truncated unit is worse than a truncated caption, because it can still look like a valid unit next to the number. The font normally comes from the user's system, so even a unit that fits on one machine may not fit on another.

Giving the label more room is not an option: it ends at pixel 116 and the check box starts at 118. Moving the check box would disturb a layout that is laid out in fixed pixels. Eliding the text would also be wrong, because it changes what `text()` returns and drops the very letters that matter. I therefore keep the text and the geometry and reduce the font. `FitUnitText` goes down one pixel at a time and stops at the first size whose `horizontalAdvance` is within the label's width, so the letters stay as large as the room allows.

The reduction needs a floor, otherwise a very long unit would shrink to an unreadable speck. I set it at 8 pixels. A unit that is still too wide there keeps the smallest font tried and gets its whole text as a tooltip. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font specified in points. If the font is already at 8 pixels or below, the loop does not run, so the helper never enlarges anything, and a text that is too wide still gets the tooltip.

Take a 13-pixel font and a unit that measures 55 pixels in it. Today 15 of those pixels are cut off. With the helper, assuming widths scale roughly with size, the text is about 42 pixels wide at size 10 and about 38 at size 9, so it settles at 9 and needs no tooltip. A unit measuring 30 pixels passes the first check, so `setFont` is never called, and the label keeps its inherited font and has no tooltip. A unit of 100 pixels is still about 62 pixels wide at size 8, so it stays cut on screen but can be read in full by hovering.

The graph window builds each frame from `Design(channel)` and needs no change, since the label's name, text and position stay the same. The fit happens once, while the frame is built; whether anything replaces the unit text or the font later still has to be checked. Only the width is considered, not the 16-pixel height. A test should build frames with a short, a moderately long and a very long unit under a fixed font. It should check the unchanged font, the fitted width and the tooltip respectively, and that `text()` is intact in all three.

@@ -9,12 +9,36 @@
 #include "core/ui/controls.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The smallest font, in pixels, that a unit too wide for its label is reduced to.
+constexpr int kMinUnitPixelSize = 8;
+
+// The unit label cannot grow, because the check box stands right beside it. A text too wide for it,
+// from a long unit or a large system font, gets the largest smaller font that fits. The text itself
+// stays whole; if it is too wide even in the smallest font, the tooltip shows it in full.
+void FitUnitText(QLabel* label)
+{
+    const QString text = label->text();
+    const auto tooWide = [&] { return label->fontMetrics().horizontalAdvance(text) > label->width(); };
+
+    // QFontInfo gives the size in pixels also for a font specified in points.
+    QFont font = label->font();
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinUnitPixelSize && tooWide(); --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+    if (tooWide())
+        label->setToolTip(text);
+}
 
 // Both parts are read as Latin-1 and joined as they stand: "Chk_" with suffix "C1" gives "Chk_C1".
 QString Named(const char* prefix, const ChannelDesign& design)
@@ -53,6 +77,7 @@
     c.Txt_punt->setPalette(readout);
     c.unit = AddLabel(f, QLatin1String(design.unitLabelName), QRect(76, 18, 40, 16),
                       QString::fromUtf8(design.unitLabelText), Qt::white);
+    FitUnitText(c.unit);
     c.Chk = AddControl<QCheckBox>(f, Named("Chk_", design), QRect(118, 17, 82, 18));
     c.Chk->setText(QStringLiteral("Visualizza"));
     // The check box starts as the design says: checked for C1 to C3 and unchecked for C4, whose
